Saving a content registry writes its checksum items in whatever order the in-memory hash map yields them. When two checksums in one registry share a stored path, the path lookup gives one of them before the save, but may give the other once that file is loaded again, because the first item read for a path wins. Please make the saved item order well defined: it should depend only on the items and on the current path lookups, and a checksum that its path currently looks up to should come before any other checksum for that path. Files already on disk must keep loading as they do now.

`WriteRegistryRecords` writes the item count and then walks `registry.map` directly, four checksum words and a string per item. That map is a `std::unordered_map`, so the order in the record follows bucket layout and insertion history. Two registries with equal contents can therefore produce differently ordered records, and nothing in the writer says which item should come first.

The order would be harmless if the reader ignored it, but it does not. The load loop calls `mPaths.emplace(text, checksum)`, which keeps an existing entry, so for a path listed twice the checksum read first becomes the lookup answer. The map is keyed by checksum, so nothing stops two checksums from holding the same path text. In memory, `Register` enters a path only when it is not already present, so the answer there is the checksum registered first. The save loses that information, because the writer never looks at the path map.

Take checksum {2,0,0,0} registered for "%UserDataDir%/a.package", then {1,0,0,0} for the same path, then {3,0,0,0} for "%UserDataDir%/b.package". The lookup for the first path gives {2,0,0,0}. Today the record may hold {1,0,0,0} ahead of {2,0,0,0}, depending on the hash map, and then a fresh load of that file alone answers {1,0,0,0}. With the new order the record holds {2,0,0,0}, {3,0,0,0}, {1,0,0,0}: the two checksums that their paths look up to come first in ascending order, followed by the remaining one. The fresh load then answers {2,0,0,0}, as before the save.

Sorting by checksum alone would be simpler and would give a repeatable order, but it would put {1,0,0,0} first in this example and change the answer on every such save. Changing the reader so that the last item wins would only move the problem, and it would alter what existing files give. Storing an explicit marker per item would change the record layout. Ordering the items uses the rule that the reader already follows and leaves the layout alone.

So I add a helper, `ItemsInFileOrder`, which collects pointers to the map's entries, notes for each one whether the path map names its checksum, and sorts on that flag first and the checksum second. Checksums are unique keys within the map, so no two items compare equal and `std::sort` needs no stable variant. The pointers are safe because the registry is const and is not modified while the vector is in use. `Save` has `mPaths` at hand and passes it to `WriteRegistryRecords` as a second input.

Some cases need care. The path map compares without ASCII case, and the lookup in the helper goes through that same map, so "A.package" and "a.package" count as one path here too. If a path currently looks up to a checksum held only in another registry, no item for that path in this registry gets the flag, and these items are simply ordered by checksum. An empty registry gives an empty vector, and the count written stays 0. The count still comes from `registry.map.size()`, which equals the number of collected items.

The record keeps its format number, its count and its item layout, so older files load through the same code, and files written in the new order are read by the same loop. The extra cost per save is one path lookup per item plus a sort, which should be small next to writing the packed file. Since the reader's `emplace` now carries a promise that the writer depends on, I state that in the comment beside it; otherwise someone could switch it to an assignment without noticing the consequence.

A test should register two checksums for one path with the numerically larger one first, save, load the file into a fresh object and expect `FindPath` to give the larger one. It should repeat this with the smaller one first, so that a plain checksum sort in either direction cannot pass. A second test could register the same items with distinct paths in two different sequences, save both, and compare the checksum map records read back from the two files.

@@ -2,7 +2,8 @@
  * Keeps lists that tie content checksums to stored paths, one list per registry file, and searches
  * across all of them. Load fills the registries in the order given, so a registry's position is
  * the index that the other calls take. Lookups, Register and Unregister then work in memory, and
- * Save writes a registry that is marked changed. Stored texts carry folder tokens: NQTokenisePath
+ * Save writes a registry that is marked changed, its items in the order that ItemsInFileOrder
+ * gives. Stored texts carry folder tokens: NQTokenisePath
  * puts them in and NQExpandPath takes them out, while the registry class stores whatever text it
  * is handed. Reading and writing both go through sRecord, which aborts a record that was not
  * closed.
@@ -82,11 +83,38 @@
     r.Close();
 }
 
+// One item of a registry to be written; the pointers lead into the registry's map.
+struct sFileItem {
+    bool answersPath;  // the path map gives this checksum for the stored path
+    const tNQChecksum* checksum;
+    const std::string* stored;
+};
+
+// The items in the order a file holds them. Loading keeps the first checksum it reads for a path,
+// so the checksums that paths currently look up to come first; a path shared by two checksums of
+// the registry then gives the same one after the file is loaded again. Within both groups the
+// checksum decides, which makes the order independent of the hash map's.
+std::vector<sFileItem> ItemsInFileOrder(const sNQContentRegistry& registry,
+                                        const cNQContentRegistries::tPathMap& paths) {
+    std::vector<sFileItem> items;
+    items.reserve(registry.map.size());
+    for (const auto& [checksum, stored] : registry.map) {
+        const auto it = paths.find(stored);
+        items.push_back({it != paths.end() && it->second == checksum, &checksum, &stored});
+    }
+    std::sort(items.begin(), items.end(), [](const sFileItem& a, const sFileItem& b) {
+        if (a.answersPath != b.answersPath) return a.answersPath;
+        return *a.checksum < *b.checksum;
+    });
+    return items;
+}
+
 // Writes the order that ReadVersion and LoadOne read back: format, u32, u16, u16 for the version;
 // format, item count, then four words and a string per item for the map. A change on one side
 // needs the same change on the other. A failed write returns before Close, so the record is
 // aborted.
-bool WriteRegistryRecords(cIKRDBSegment* segment, const sNQContentRegistry& registry) {
+bool WriteRegistryRecords(cIKRDBSegment* segment, const sNQContentRegistry& registry,
+                          const cNQContentRegistries::tPathMap& paths) {
     sRecord version;
     if (!version.Open(segment, kVersionKey, kKRDBAccessRead | kKRDBAccessWrite)) return false;
     bool ok = version.stream->SetSize(0) && version.stream->WriteUint32(kNQRegistryFormat) &&
@@ -98,9 +126,10 @@
     if (!items.Open(segment, kChecksumMapKey, kKRDBAccessRead | kKRDBAccessWrite)) return false;
     ok = items.stream->SetSize(0) && items.stream->WriteUint32(kNQRegistryFormat) &&
          items.stream->WriteUint32(uint32_t(registry.map.size()));
-    for (const auto& [checksum, stored] : registry.map) {
+    for (const sFileItem& item : ItemsInFileOrder(registry, paths)) {
         if (!ok) break;
-        ok = items.stream->WriteUint32Array(checksum.data(), 4) && items.stream->WriteString(cKRString(stored));
+        ok = items.stream->WriteUint32Array(item.checksum->data(), 4) &&
+             items.stream->WriteString(cKRString(*item.stored));
     }
     return ok && items.Close();
 }
@@ -211,7 +240,8 @@
                 std::string text(stored.View());
                 // emplace keeps an existing entry, so a path listed twice keeps the checksum
                 // loaded first, across registries too; the assignment below lets the last path win
-                // for a repeated checksum. The copy into mPaths must come before text is moved
+                // for a repeated checksum. ItemsInFileOrder relies on the first checksum of a path
+                // being the one kept. The copy into mPaths must come before text is moved
                 // away.
                 mPaths.emplace(text, checksum);
                 registry.map[checksum] = std::move(text);
@@ -240,7 +270,7 @@
         return false;
     }
     cKRDBSegmentPackedFile* segment = KRDBSegmentPackedFileOpen(temporary, true, true);
-    bool ok = segment && WriteRegistryRecords(segment, *registry);
+    bool ok = segment && WriteRegistryRecords(segment, *registry, mPaths);
     // The close stands on the left of && so that it also runs after a failed write; the segment
     // has to be closed before its file is moved or deleted below.
     if (segment) ok = KRDBSegmentPackedFileClose(segment) && ok;
